NumPy complex scalars passed where real numbers are expected can lose their imaginary part with nothing more than a warning, so a decoder may run on wrong weights or rates. Such values should raise a TypeError that names the argument, in number lists and single numbers alike.

Both `to_doubles` and `to_real` hand their input to `PyFloat_AsDouble` and rely on it to fail for values that are not real. That holds for Python's `complex`, whose conversion raises TypeError. It does not hold for NumPy's complex scalars, because they implement `__float__` by emitting a ComplexWarning and returning the real part. `PyNumber_Check` accepts them too, so the guard in `to_doubles` lets every width through. `to_real` does test `PyComplex_Check`, but only `numpy.complex128` derives from Python's `complex`, so `numpy.complex64` and `numpy.clongdouble` still get past it.

With default warning filters, `to_real(np.complex64(1+2j), "error_rate")` returns 1.0 today. With the check in place it raises "error_rate: expected a number, got numpy.complex64". Likewise, `to_doubles` on `np.array([1+2j, 3])` yields 1.0 and 3.0 today, and will raise "edge_weights: expected numbers, got numpy.complex128 at [0]" when called for `edge_weights`. Callers pass both of these arguments straight from user code, so the truncated values would go on into decoding.

I test against NumPy's abstract complex scalar type with `PyArray_IsScalar`, which covers all widths at once. Comparing type names would need one entry per width, and the names differ between platforms. Turning the ComplexWarning into an error would mean changing the warning filters around each conversion, and in `to_doubles` the resulting message would not name the argument. The macro needs NumPy's C API to be loaded, which module initialisation does through `init_numpy_api`.

In `to_doubles` I leave plain Python `complex` to the existing path, so its TypeError from `float()` keeps its text. A complex scalar with a zero imaginary part is refused as well, since the kind of the value decides and not its content. Tests should cover `complex64`, `complex128` and `clongdouble` in both converters, and check that `np.float32` and `np.int64` values still convert.

@@ -320,15 +320,25 @@
     return out;
 }
 
-// Strings are refused even when numeric-looking; other numbers convert through float(), and a
-// conversion error from it propagates as it is.
+namespace {
+
+/// A NumPy complex scalar of any width. float() returns its real part with no more than a
+/// warning, and only complex128 derives from Python's complex, so neither an error from float()
+/// nor PyComplex_Check catches them all.
+bool is_numpy_complex(PyObject* o) { return PyArray_IsScalar(o, ComplexFloating); }
+
+}  // namespace
+
+// Strings are refused even when numeric-looking, and so are NumPy complex scalars, which float()
+// would truncate; other numbers convert through float(), and a conversion error from it (such as
+// the one for Python's complex) propagates as it is.
 std::vector<double> to_doubles(nb::handle obj, const char* arg_name) {
     nb::object seq = as_sequence(obj, arg_name, "a sequence of numbers");
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
     PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
     std::vector<double> out(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (is_text(items[i]) || !PyNumber_Check(items[i]))
+        if (is_text(items[i]) || is_numpy_complex(items[i]) || !PyNumber_Check(items[i]))
             throw nb::type_error(fmt::format("{}: expected numbers, got {} at [{}]", arg_name,
                                              Py_TYPE(items[i])->tp_name, i).c_str());
         const double v = PyFloat_AsDouble(items[i]);
@@ -413,10 +423,11 @@
 }  // namespace
 
 // where is appended to the message, e.g. "w: expected a number as the weight at [3], got str".
-// bool, text and complex are refused, and a failed float() is replaced by that TypeError.
+// bool, text and complex (Python's and NumPy's) are refused, and a failed float() is replaced by
+// that TypeError.
 double to_real(nb::handle obj, const char* arg_name, const std::string& where) {
     PyObject* o = obj.ptr();
-    if (!PyBool_Check(o) && !is_text(o) && !PyComplex_Check(o) && PyNumber_Check(o)) {
+    if (!PyBool_Check(o) && !is_text(o) && !PyComplex_Check(o) && !is_numpy_complex(o) && PyNumber_Check(o)) {
         const double v = PyFloat_AsDouble(o);
         if (!(v == -1.0 && PyErr_Occurred())) return v;
         PyErr_Clear();
